The settings tests do not notice when setting one flag disturbs another. The by-name test writes a flag through its exported setter and reads it back only through the exported getter. A pair wired to the same wrong flag therefore passes, and so does a setter that also changes a second flag. The hook layer drives the wallpaper through these functions, so such a mix-up would pause it for the wrong reason. For each of the ten flags, the tests should show that setting it, directly or by name, changes that flag on the settings object, leaves the other nine alone, and, when set directly, announces one pause decision.

The by-name test looks up a setter and a getter for each of the ten flags, reads the flag, writes the opposite value, reads it again and writes the old value back. Every read goes through the exported getter that belongs to the same name. The loop therefore proves that the two functions agree with each other. It does not prove that either of them reaches the flag in its name on the settings object.

Take a wiring mistake where both exported functions for IsInCall are bound to isInCallServiceVisible. Today `before` is false, the setter is called with true, the getter returns true, and the comparison with `!before` passes. The test accepts a pair that never touches isInCall. This is an easy slip to make among twenty nearly identical forwarding functions, and it is the kind of slip that a test by name should catch.

The second blind spot is a setter that does too much. Suppose `setIsInCall(true)` stores isInCall and also stores isInCallServiceVisible. The by-name loop reads isInCall only, so it passes. `apply` hides the mistake as well, because it calls `setIsInCallServiceVisible(f.callScreen)` directly after `setIsInCall(f.inCall)` and so overwrites the stray value before anyone looks at it. Both flags are reasons to pause, so a paused wallpaper does not tell them apart either.

The cause is the same in both examples: no check here compares the whole set of flags with what it should be. The header states that a setter stores and then recomputes the decision at once, which means that one call changes one flag. To pin that, I need the expected state of all ten flags and a comparison of each against the object's own getter, whichever route the write took.

`Flags` already describes an expected state, and `apply` already maps its members to setters, but the mapping is written as ten separate calls that nothing else can reuse. The by-name test holds a second list of the same ten flags as strings. I want one table that ties together the exported name, the `Flags` member, the setter and the getter. Pointers to members do this without macros, and `apply` becomes a loop over that table in the same order as its present calls.

I consider simply adding a C++ getter check for the written flag in the by-name loop. That catches the pair bound to the wrong flag, but not the setter that also changes a neighbour, and it needs a third hand-written mapping from names to getters. Comparing all ten costs no more once the table exists. It also gives better failures, because each mismatch names the flag that is wrong and the step after which it went wrong.

Two small helpers go with the table. One reads the current flags of a settings object into a `Flags`, which the by-name test needs because it works on the shared instance and should not assume what that instance holds. The other compares an object with an expected `Flags`, flag by flag. I prefer this to an equality operator on `Flags`, because a single false for the whole struct would leave the reader to find out which flag differs.

With the table in place, the by-name loop snapshots the object, builds a copy with one member flipped, calls the exported setter and compares the object with the copy. In the first example isInCall stays false where true is expected, and isInCallServiceVisible turns true where false is expected, so both mismatches are reported. The exported getter is still checked before and after the write, so the existing agreement between the two functions is not loosened.

Writing the old value back also gets a check. At present the loop calls the setter with `before` and moves on, so a setter that stores true but ignores false would go unnoticed for a flag that starts as false. After the second write I compare all ten flags with the snapshot. This also means that each round starts from a state known to be restored, so a failure in one round can be read on its own.

The direct setters deserve their own case, because the by-name test runs through the exported layer and cannot say which layer is at fault. For every row the new case applies the default `Flags`, drains the throttle, flips the one flag and flips it back. With the second example, flipping isInCall to true leaves isInCallServiceVisible true as well, and the comparison fails straight away, since no later setter call hides the stray value.

The same case can pin the other half of the header's promise, that the decision is recomputed. After draining, the manual timer is no longer armed, so the setter's decision waits for the next firing. I check that nothing is announced inside the setter, then drain and expect exactly one announcement whose value is the opposite of the immediate decision. With display mode 120 and only the home screen visible the wallpaper runs, so the announcement is false. Flipping the home screen back gives true.

Most flags leave the decision at pause in both directions, because the default `Flags` show no screen. An announcement is still due each time, since `isPausedChanged` is documented to fire on every assignment, also when the value stays the same. Clearing the recorded list before each write keeps the rounds separate, so a setter that skips the recomputation shows up as an empty list under its own name.

The parameterised decision case gets the same comparison right after `apply`. It is cheap, and it separates two kinds of failure: a wrong decision from correct flags, and a decision made from flags that were not stored as asked. The comment there says that the immediate decision is checked first, which is no longer true once the flags are compared before it, so its wording has to change while its point about draining stays.

The table can be wrong too. A row that pairs a setter with another flag's getter fails in the direct case, and a row whose name does not match its accessors fails in the by-name case. The event loop does not turn between a write and its comparison, so queued call or power reads should not interfere. The helper takes its context as `std::string`, so I include `<string>` directly. Only the tests change, and the settings class keeps its behaviour.

@@ -32,6 +32,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,20 +72,60 @@
     bool lowPower = false;
 };
 
+// One flag by every route to it: the name its exported functions carry, its member of Flags, and
+// the setter and getter of the settings object.
+struct FlagAccess {
+    const char* name;
+    bool Flags::*member;
+    void (VivraWallpaperSettings::*set)(bool);
+    bool (VivraWallpaperSettings::*get)() const;
+};
+
+constexpr FlagAccess kFlags[] = {
+    {"IsLockScreenVisible", &Flags::lock,
+     &VivraWallpaperSettings::setIsLockScreenVisible, &VivraWallpaperSettings::isLockScreenVisible},
+    {"IsHomeScreenVisible", &Flags::home,
+     &VivraWallpaperSettings::setIsHomeScreenVisible, &VivraWallpaperSettings::isHomeScreenVisible},
+    {"IsLockScreenInTransition", &Flags::transition,
+     &VivraWallpaperSettings::setIsLockScreenInTransition, &VivraWallpaperSettings::isLockScreenInTransition},
+    {"IsLockScreenCameraVisible", &Flags::camera,
+     &VivraWallpaperSettings::setIsLockScreenCameraVisible, &VivraWallpaperSettings::isLockScreenCameraVisible},
+    {"IsLockScreenEmergencyCallVisible", &Flags::emergencyCall,
+     &VivraWallpaperSettings::setIsLockScreenEmergencyCallVisible, &VivraWallpaperSettings::isLockScreenEmergencyCallVisible},
+    {"IsPosterBoardVisible", &Flags::posterBoard,
+     &VivraWallpaperSettings::setIsPosterBoardVisible, &VivraWallpaperSettings::isPosterBoardVisible},
+    {"IsScreenOn", &Flags::screenOn,
+     &VivraWallpaperSettings::setIsScreenOn, &VivraWallpaperSettings::isScreenOn},
+    {"IsInCall", &Flags::inCall,
+     &VivraWallpaperSettings::setIsInCall, &VivraWallpaperSettings::isInCall},
+    {"IsInCallServiceVisible", &Flags::callScreen,
+     &VivraWallpaperSettings::setIsInCallServiceVisible, &VivraWallpaperSettings::isInCallServiceVisible},
+    {"IsInLowPowerMode", &Flags::lowPower,
+     &VivraWallpaperSettings::setIsInLowPowerMode, &VivraWallpaperSettings::isInLowPowerMode},
+};
+
+// The flags the object holds now.
+Flags flagsOf(const VivraWallpaperSettings& settings)
+{
+    Flags f;
+    for (const FlagAccess& flag : kFlags)
+        f.*flag.member = (settings.*flag.get)();
+    return f;
+}
+
+// Compares all ten flags one by one, so a failure names the flag that differs.
+void expectFlags(const VivraWallpaperSettings& settings, const Flags& expected, const std::string& when)
+{
+    for (const FlagAccess& flag : kFlags)
+        EXPECT_EQ((settings.*flag.get)(), expected.*flag.member) << flag.name << " " << when;
+}
+
 // Every setter calls updateStatus, so one apply sends ten decisions into the throttle; once
 // drained, only the last, made with all flags set, counts.
 void apply(VivraWallpaperSettings& settings, const Flags& f)
 {
-    settings.setIsLockScreenVisible(f.lock);
-    settings.setIsHomeScreenVisible(f.home);
-    settings.setIsLockScreenInTransition(f.transition);
-    settings.setIsLockScreenCameraVisible(f.camera);
-    settings.setIsLockScreenEmergencyCallVisible(f.emergencyCall);
-    settings.setIsPosterBoardVisible(f.posterBoard);
-    settings.setIsScreenOn(f.screenOn);
-    settings.setIsInCall(f.inCall);
-    settings.setIsInCallServiceVisible(f.callScreen);
-    settings.setIsInLowPowerMode(f.lowPower);
+    for (const FlagAccess& flag : kFlags)
+        (settings.*flag.set)(f.*flag.member);
 }
 
 // Ends intervals until the throttle has nothing left to deliver.
@@ -131,7 +172,8 @@
     PreferenceKeys::displayMode.setValue(c.displayMode);
     PreferenceKeys::isLowPowerModeAllowed.setValue(c.lowPowerAllowed);
     apply(*settings, c.flags);
-    // The immediate decision is checked first; isPaused is checked only after draining, since
+    expectFlags(*settings, c.flags, "after apply");
+    // The immediate decision needs no drain; isPaused is checked only after draining, since
     // until then it holds the fixture's settled value.
     EXPECT_EQ(Access::shouldEnableDynamicWallpaper(*settings), c.runs);
     drain(timer);
@@ -215,6 +257,30 @@
     }
 }
 
+TEST_F(SettingsFixture, EachSetterChangesOnlyItsOwnFlagAndSendsOneDecision)
+{
+    PreferenceKeys::displayMode.setValue(120.0);
+    std::vector<bool> announced;
+    QObject::connect(settings.get(), &VivraWallpaperSettings::isPausedChanged, [&](bool paused) { announced.push_back(paused); });
+    for (const FlagAccess& flag : kFlags) {
+        Flags expected;
+        apply(*settings, expected);
+        drain(timer);
+        // There and back, so each setter is seen to store both values.
+        for (int turn = 0; turn < 2; ++turn) {
+            expected.*flag.member = !(expected.*flag.member);
+            announced.clear();
+            (settings.get()->*flag.set)(expected.*flag.member);
+            expectFlags(*settings, expected, std::string("after set") + flag.name);
+            // The decision waits in the throttle, also when it is the same as the last one.
+            EXPECT_TRUE(announced.empty()) << flag.name;
+            const bool runs = Access::shouldEnableDynamicWallpaper(*settings);
+            drain(timer);
+            EXPECT_EQ(announced, std::vector<bool>{!runs}) << flag.name;
+        }
+    }
+}
+
 TEST_F(SettingsFixture, StoredValuesOfTheWrongTypeReadAsDefaults)
 {
     ARVUserDefaults::standardUserDefaults().setObject(QStringLiteral("forty"), QStringLiteral("displayMode"));
@@ -453,10 +519,9 @@
     // The exported function returns the same object as shared().
     EXPECT_EQ(handle, &VivraWallpaperSettings::shared());
 
-    for (const char* flag : {"IsLockScreenVisible", "IsLockScreenCameraVisible", "IsLockScreenEmergencyCallVisible",
-                             "IsLockScreenInTransition", "IsPosterBoardVisible", "IsHomeScreenVisible", "IsScreenOn",
-                             "IsInCall", "IsInCallServiceVisible", "IsInLowPowerMode"}) {
-        const std::string name(flag);
+    const VivraWallpaperSettings& shared = VivraWallpaperSettings::shared();
+    for (const FlagAccess& flag : kFlags) {
+        const std::string name(flag.name);
         // Drops the leading capital: IsScreenOn gives VivraWallpaperSettings_isScreenOn, beside
         // VivraWallpaperSettings_setIsScreenOn.
         const std::string getter = "VivraWallpaperSettings_i" + name.substr(1);
@@ -464,10 +529,17 @@
         auto get = reinterpret_cast<bool (*)(void*)>(dlsym(library, getter.c_str()));
         ASSERT_NE(set, nullptr) << name;
         ASSERT_NE(get, nullptr) << getter;
-        const bool before = get(handle);
-        set(handle, !before);
-        EXPECT_EQ(get(handle), !before) << name;
-        set(handle, before);
+        // Compared with the object itself: an exported setter and getter bound to the same wrong
+        // flag would still agree with each other.
+        const Flags before = flagsOf(shared);
+        Flags flipped = before;
+        flipped.*flag.member = !(before.*flag.member);
+        EXPECT_EQ(get(handle), before.*flag.member) << getter;
+        set(handle, flipped.*flag.member);
+        EXPECT_EQ(get(handle), flipped.*flag.member) << name;
+        expectFlags(shared, flipped, "after the exported set" + name);
+        set(handle, before.*flag.member);
+        expectFlags(shared, before, "after the exported set" + name + " put the old value back");
     }
 
     auto newRoot = reinterpret_cast<QWidget* (*)(QWidget*)>(dlsym(library, "AurivaneRootController_new"));
